In the User Event dialog, what belongs to each of the three choices (cursor, previous measurement, next measurement) is spread over the file. The captions for the cursor and the previous measurement are written out twice, the value stored with the event is a separate constant, and the code that labels a radio button or disables it appears twice. Someone who rewords a caption can easily miss one place, and the label then changes its wording while the dialog is open. Keep each choice's facts in one place and the labelling logic in one place. Captions, stored values, starting text and enabling must stay exactly as they are.

The dialog offers three places for a user event, and each place has three fixed facts: the control id of its radio button, its caption, and a float that is stored with the event. Today the ids and captions sit in a local array inside `CreateControls`, while the floats are the constants `ValueAtCursor`, `ValueAtPrevious` and `ValueAtNext` at the top. `Label` then spells out two of the captions again as the prefix for `PlaceText`.

The repeated captions are the real weakness. `CreateControls` gives the radio its first text and `Label` replaces that text with the caption plus the record's place. If someone changes "&Previous Measurement" in only one of them, the button starts with one wording and gets the other as soon as `Label` has a record to show. The mnemonic after the ampersand could drift in the same way. Nothing in the compiler would notice, because both are plain string literals.

`Label` also contains the same decision twice. For the previous measurement and for the cursor it asks whether there is a record to name, sets the text if so, and otherwise disables the button. The two branches differ only in the button, the caption, the record and the number-mode flag. Those four things are natural parameters, so the decision itself can be written once.

I put the facts into a small constant table, `EventPlaces`, with one entry per choice in the order of `CUserEventDlg::Choice`. A `Choice` value is then the index, which is the same convention the radio group already relies on, since `CreateControls` adds its buttons in that order. The loop there can walk the table directly instead of a private array with the same rows.

An index convention is only as good as its order, so I back it with three `static_assert` lines that compare each entry's control id with the one its choice should have. If someone reorders the enum or the table, the build fails instead of the event being stored with the wrong value. That costs nothing at run time and protects data that goes into the task, where a mistake would be much harder to spot than a wrong caption.

The alternative would be to keep the float constants and add two caption constants beside them. That removes the repeated literals, but it leaves three parallel sets of names that a reader has to match by hand, and `CreateControls` would still need its own array. Storing the caption in the button and deriving the prefix from its current text would be worse, because the text already carries a place after the first call to `Label`.

For the labelling I use a free function, `LabelPlace`, which takes a pointer to the record and treats a null pointer as "no place to go". A member function would need a declaration in the header, and nothing here needs private state beyond the radio group, which can be passed in. The checks `HasReceivedData` and `CursorUsable` stay in `Label`, as they are private to the class, and their results select the pointer.

One detail of the present behaviour must survive: a button that has been disabled is not enabled again by a later hub update. `LabelPlace` only ever calls `setEnabled(false)`, and its comment says so. It would be tempting to write a single `setEnabled(record != nullptr)`, but that would bring a choice back to life while the dialog is open, which is a change of behaviour and not a simplification.

The number-mode flag also differs between the two labels on purpose. The previous measurement shows its number only when `hasSource` and `numberMode` are both true, while the cursor looks at `numberMode` alone. I keep both expressions at the call sites. With `hasSource` false and `numberMode` true, a usable cursor is therefore still labelled in number mode and the previous measurement is not, both before and after.

The starting text in `OnInitDialog` is another decision by choice, mixed with the handling of the edit control. I move it into `InitialText`, which returns the text for the checked radio. `GetUserEventText` takes a non-const record, which is why the present code makes a named copy in both branches; `UserEventTextOf` takes its record by value and makes that copy in one place. The next measurement, no checked radio, and the previous measurement without a connection all still give an empty text.

There is a trap here that I want to state in a comment. The starting text for the previous measurement comes from the connection's `GetLastRecord`, whereas the label and the stored event use `MeasurementStore::GetLastStored`. They look like candidates for one shared lookup, but they are different sources and could hold different records, for instance while a measurement is waiting to be stored. Merging them would alter results, so I leave both as they are.

In `OnOK` the switch stays, because the three cases really do different things with the store. Each case now reads its value from `EventPlaces[choice_]`, and the repeated `GetMeasurementStore()` calls become one reference. I keep the lookup inside the cases and do not hoist it above the switch. `RadioGroup` reports -1 when no button is checked, and the default branch quietly stores nothing then; indexing the table with -1 before the switch would read outside it.

Some inputs show that the results are equal. With `choice_` at `ChoicePrevious` and the text "lamp cleaned", the present code calls `PutUserEvent` with the last stored record and `ValueAtPrevious`, which is 1.0f; the new code passes the same record and the table's second value, also 1.0f. With `ChoiceNext` and an empty text, both call `RemovePendingUserEvents`. A usable cursor whose place text is "12" is labelled "At &Cursor Position (12)" by both, and an unusable one leaves the caption alone and disables the button.

A test should pin down the caption of each radio before and after `Label` has a record, and the value that arrives with the event for each choice: 0, 1 and 2. It should also make the cursor unusable at opening, make it usable, notify the hub and check that the radio is still disabled. An injected `CursorReader` makes that easy. The reader is called as often as before, once per `Label`, and in `OnInitDialog` and `OnOK` only when the cursor is the choice, so a test that counts its calls gets the same numbers.

@@ -5,6 +5,8 @@
  * fills in the text and attaches follower_ to the notification hub, whose updates call Label
  * again. OnOK hands the text to the measurement store and notifies the task views. done and the
  * destructor both go through Detach, which attached_ limits to one hub detach.
+ *
+ * EventPlaces holds what is fixed for each choice: its control id, its label and its stored value.
  */
 #include "UserEventDlg.h"
 
@@ -26,11 +28,23 @@
 
 namespace {
 
-// These values are stored with the event to record where it was placed: 0 at the cursor, 1 at the
-// previous measurement, 2 at the next.
-constexpr float ValueAtCursor = 0.0f;
-constexpr float ValueAtPrevious = 1.0f;
-constexpr float ValueAtNext = 2.0f;
+// What is fixed for one place an event can go to.
+struct EventPlace {
+    int controlId;     // the id its radio button is bound to
+    const char* label; // the radio's text, and the prefix once the text names a record
+    float value;       // stored with the event to record where it was placed
+};
+
+// One entry per choice, in the order of CUserEventDlg::Choice, so a Choice value is the index.
+constexpr EventPlace EventPlaces[] = {
+    {CUserEventDlg::AtCursor, "At &Cursor Position", 0.0f},
+    {CUserEventDlg::PreviousMeasurement, "&Previous Measurement", 1.0f},
+    {CUserEventDlg::NextMeasurement, "&Next Measurement", 2.0f},
+};
+static_assert(EventPlaces[CUserEventDlg::ChoiceCursor].controlId == CUserEventDlg::AtCursor);
+static_assert(EventPlaces[CUserEventDlg::ChoicePrevious].controlId ==
+              CUserEventDlg::PreviousMeasurement);
+static_assert(EventPlaces[CUserEventDlg::ChoiceNext].controlId == CUserEventDlg::NextMeasurement);
 
 // The default reader fills only windowOpen and hasSource. sameMeasurement stays false, so
 // CursorUsable is false and the cursor choice ends up disabled.
@@ -48,6 +62,38 @@
     // of the number otherwise.
     const std::string place = numberMode ? record.GetNumberText() : record.GetTimeText();
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(prefix), QString::fromStdString(place));
+}
+
+// Labels the choice with the record its event would go to, or disables it when there is none. It
+// never enables a button again, so a disabled choice stays disabled while the dialog is open.
+void LabelPlace(const RadioGroup& choices, CUserEventDlg::Choice choice, const MeasRecord* record,
+                bool numberMode) {
+    QRadioButton* radio = choices.Button(choice);
+    if (record != nullptr) {
+        radio->setText(PlaceText(EventPlaces[choice].label, *record, numberMode));
+    } else {
+        radio->setEnabled(false);
+    }
+}
+
+// GetUserEventText takes a record it may change, so it works on the copy made here.
+std::string UserEventTextOf(MeasRecord record) {
+    return GetUserEventText(record);
+}
+
+// The text the dialog starts with. For the next measurement, or for the previous one with no
+// connection, it is empty.
+std::string InitialText(int choice, const CUserEventDlg::CursorReader& cursors) {
+    if (choice == CUserEventDlg::ChoiceCursor) {
+        return UserEventTextOf(cursors().left);
+    }
+    if (choice == CUserEventDlg::ChoicePrevious) {
+        // This is the connection's last record; the label and OnOK use the last stored one.
+        if (const MonitorConnection* connection = GetMonitorConnection()) {
+            return UserEventTextOf(connection->GetLastRecord());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -90,18 +136,12 @@
 void CUserEventDlg::CreateControls() {
     auto* timeBox = new QGroupBox(QStringLiteral("Event Time"), this);
     auto* timeLayout = new QVBoxLayout(timeBox);
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{AtCursor, "At &Cursor Position"},
-                   {PreviousMeasurement, "&Previous Measurement"},
-                   {NextMeasurement, "&Next Measurement"}};
-    for (const auto& button : buttons) {
-        auto* radio = new QRadioButton(QString::fromUtf8(button.text), timeBox);
+    for (const EventPlace& place : EventPlaces) {
+        auto* radio = new QRadioButton(QString::fromUtf8(place.label), timeBox);
         // The buttons are added in Choice order (cursor, previous, next), so a group index equals
         // a Choice value for ExchangeRadio and Button.
         choices_.Add(radio);
-        Bind(button.id, radio);
+        Bind(place.controlId, radio);
         timeLayout->addWidget(radio);
     }
     auto* textBox = new QGroupBox(QStringLiteral("Event &Text"), this);
@@ -133,18 +173,8 @@
 void CUserEventDlg::OnInitDialog() {
     SettingsDialog::OnInitDialog();
     Label();
-    std::string text;
-    // The checked radio decides the text: the cursor's record, or the connection's last record.
-    // For the next measurement, or for the previous one with no connection, the text starts empty.
-    if (choices_.Checked() == ChoiceCursor) {
-        MeasRecord left = cursors_().left;
-        text = GetUserEventText(left);
-    } else if (choices_.Checked() == ChoicePrevious) {
-        if (const MonitorConnection* connection = GetMonitorConnection()) {
-            MeasRecord last = connection->GetLastRecord();
-            text = GetUserEventText(last);
-        }
-    }
+    // The checked radio decides the text.
+    const std::string text = InitialText(choices_.Checked(), cursors_);
     textEdit_->setPlainText(QString::fromStdString(text));
     textEdit_->setFocus();
     textEdit_->selectAll();
@@ -156,23 +186,13 @@
 
 void CUserEventDlg::Label() {
     const UserEventCursor cursor = cursors_();
-    if (HasReceivedData()) {
-        // The previous measurement's place is shown by number only when a cursor source exists and
-        // is in number mode.
-        choices_.Button(ChoicePrevious)
-            ->setText(PlaceText("&Previous Measurement", MeasurementStore::GetLastStored(),
-                                cursor.hasSource && cursor.numberMode));
-    } else {
-        // Label never enables a button again, so a button it has disabled stays disabled while the
-        // dialog is open.
-        choices_.Button(ChoicePrevious)->setEnabled(false);
-    }
-    if (CursorUsable(cursor)) {
-        choices_.Button(ChoiceCursor)
-            ->setText(PlaceText("At &Cursor Position", cursor.left, cursor.numberMode));
-    } else {
-        choices_.Button(ChoiceCursor)->setEnabled(false);
-    }
+    // The previous measurement's place is shown by number only when a cursor source exists and is
+    // in number mode.
+    LabelPlace(choices_, ChoicePrevious,
+               HasReceivedData() ? &MeasurementStore::GetLastStored() : nullptr,
+               cursor.hasSource && cursor.numberMode);
+    LabelPlace(choices_, ChoiceCursor, CursorUsable(cursor) ? &cursor.left : nullptr,
+               cursor.numberMode);
 }
 
 void CUserEventDlg::OnOK() {
@@ -184,23 +204,25 @@
         textEdit_->setFocus();
         return;
     }
-    // An event at a measurement that waits to be stored waits with it.
+    MeasurementStore& store = GetMeasurementStore();
+    // An event at a measurement that waits to be stored waits with it. EventPlaces is read inside
+    // the cases only, where choice_ is known to be one of its indexes.
     switch (choice_) {
     case ChoicePrevious:
-        GetMeasurementStore().PutUserEvent(MeasurementStore::GetLastStored(), text, ValueAtPrevious);
+        store.PutUserEvent(MeasurementStore::GetLastStored(), text, EventPlaces[choice_].value);
         break;
     case ChoiceNext:
         // Only the next measurement treats an empty text specially, by removing the pending user
         // events. For the previous measurement and the cursor, the empty text is passed to
         // PutUserEvent as it is.
         if (text.empty()) {
-            GetMeasurementStore().RemovePendingUserEvents();
+            store.RemovePendingUserEvents();
         } else {
-            GetMeasurementStore().SetPendingUserEvent(MeasEvent(EventUser, text, ValueAtNext));
+            store.SetPendingUserEvent(MeasEvent(EventUser, text, EventPlaces[choice_].value));
         }
         break;
     case ChoiceCursor:
-        GetMeasurementStore().PutUserEvent(cursors_().left, text, ValueAtCursor);
+        store.PutUserEvent(cursors_().left, text, EventPlaces[choice_].value);
         break;
     default:
         break;
